When a file stream opened for writing cannot get its buffered bytes onto the disk, for example because the disk is full, the calls that follow hide it. Read returns 0 as if the data had ended, Size returns a size without the lost bytes, and SetSize carries on. The caller then believes the file is good. These three calls should throw the existing "Cannot write to file" exception when bytes from earlier writes cannot be written out. Emptying the stream with SetSize(0) must not fail merely because of such bytes. Read-only streams and ordinary short reads should behave as they do today.

TStream promises that Write throws EExcelException when the bytes cannot be written. TFileStream sits on stdio, so a small Write normally only copies bytes into the FILE buffer, and the real write to the disk happens later. If that later write fails, the failure shows up in whichever call triggers it. I need to check what each of those calls does with the failure.

Size calls std::fflush and ignores its result, then asks fstat for the length. SetSize also ignores the result of fflush and goes straight on to ftruncate. Read goes through Position, where fseeko has to write out the pending bytes before it moves. If that fails, fseeko returns non-zero, Position returns false, and Read returns 0. A return of 0 is also what a caller gets at the end of the file, so the two cases look the same.

This matters because the failure may be visible only once. After a failed flush, the C standard does not promise that the unwritten bytes are still in the buffer. If the library drops them, the next flush has nothing to write and succeeds, and so does the final fclose. When Size swallows the one failing result, the damaged file can pass as complete.

On Linux, /dev/full gives a concrete case, because every write to it fails with "no space left". I open it in Create mode, write the four bytes "abcd" and call Size. At present the flush fails unnoticed, fstat reports 0 for the device, and Size returns 0. With the check in place, Size throws with the text: Cannot write to file "/dev/full". If I call Seek(0) and then Read for four bytes instead of Size, Read returns 0 today and throws the same text afterwards.

SetSize can do more harm on a regular file. Suppose four bytes are pending, their flush fails, and the caller asks for a size of 8. If ftruncate then succeeds, the file is 8 bytes long, but the first four bytes are not the ones that were written. With the check, SetSize throws before it reaches ftruncate, so the wrong length is never set on top of the lost data.

The fix is one small file-local function, FlushWrites, which calls fflush and calls Fail with kErrCannotWriteFile and the path when the result is not zero. Position, Size and SetSize all use it, so the rule and the message exist once. It has to be a free function that takes the FILE and the path, because a new member would need a declaration in the header. The message is the one SetSize already uses when ftruncate fails, so callers meet no new text.

In Position I could treat any fseeko failure as a lost write, but fseeko can also fail for other reasons, such as an offset it does not accept. Read answers those with 0 today, and that should stay. Flushing separately before the seek keeps the two causes apart: a failed flush throws, while a failed seek still returns false. After a Write, the seek would have had to write those bytes anyway, so the separate flush only moves that work forward.

The condition for this flush needs care. Bytes may be pending when last_op_ is Op::Write, but also when it is Op::None, since a failed call leaves that value behind. They cannot be pending when it is Op::Read, because a read only happens after Position has succeeded. So I flush when the stream is writable and last_op_ is not Op::Read, and I take that decision before last_op_ is cleared. Sequential access still returns at the first line, with no flush at all.

The order of the state changes matters too, now that the flush can throw. Size and SetSize currently reset last_op_ after fflush, and an exception would skip that assignment. The stream would then claim to stand at a position it may not have. I therefore set last_op_ to Op::None before flushing in all three functions, so that the next read or write after a caught exception seeks afresh.

SetSize(0) deserves separate treatment. The vCard writer calls SetSize(0) and then Seek(0) to start over, and in that situation the pending bytes are about to be thrown away. Reporting that they could not be written would block the caller for no benefit, so for a size of 0 the flush result stays ignored, as it is now. A negative size also takes this branch and then reaches ftruncate, which rejects it with the same message as before. For any positive size, some of the earlier bytes may be meant to survive, so a failed flush is an error there.

A read-only stream has no written bytes to lose. Size keeps its plain fflush for that mode and still ignores the result, and Position skips the new flush because writable_ is false. The destructor remains a limit: fclose also writes out buffered bytes, but throwing from a destructor is not acceptable. Flushing after every Write would close that hole, yet it would cost a system call per small record. Instead I state in a comment that a caller who has to know can call Size after the last Write.

Tests on Linux can use /dev/full to pin down that Size throws after a small Write, and that Read throws after a Write and a Seek(0). Both should check the exact message. A regular file should confirm that writing, seeking back and reading still returns the same bytes, that reading past the end still returns 0, and that SetSize(0) followed by new writes gives only the new content. The SetSize failure is harder to provoke, because ftruncate on /dev/full is itself refused with the same message, so it probably needs a small file system that the test can fill.

@@ -2,8 +2,10 @@
  * Implements the memory and file streams. TMemoryStream keeps a vector and a position that may lie
  * past its end. TFileStream wraps a stdio FILE but keeps its own logical position, moving stdio
  * there only when Position sees a changed offset or direction. Size and SetSize flush and reset
- * that tracking, so the next read or write seeks afresh. ReadWholeFile sizes its buffer from Size
- * and trims it to what Read delivered.
+ * that tracking, so the next read or write seeks afresh. Written bytes may wait in the stdio
+ * buffer long after Write returned, so Read, Size and SetSize throw kErrCannotWriteFile when they
+ * find that those bytes cannot be written out. ReadWholeFile sizes its buffer from Size and trims
+ * it to what Read delivered.
  */
 #include "base/byte_stream.h"
 
@@ -16,6 +18,17 @@
 #include "base/excel_exception.h"
 
 namespace xls {
+
+namespace {
+
+// Hands the written bytes that stdio still holds to the system and throws when that fails. The
+// result must not be dropped: after a failed flush the bytes may be gone from the buffer, and then
+// every later flush, and the final fclose, succeeds as if nothing had been lost.
+void FlushWrites(std::FILE* file, const std::string& path) {
+  if (std::fflush(file) != 0) Fail(kErrCannotWriteFile, {path});
+}
+
+}  // namespace
 
 TMemoryStream::TMemoryStream(const void* bytes, std::size_t count)
     : data_(static_cast<const std::uint8_t*>(bytes), static_cast<const std::uint8_t*>(bytes) + count) {}
@@ -66,14 +79,22 @@
 }
 
 TFileStream::~TFileStream() {
+  // fclose writes out what is still buffered, but a destructor must not throw, so a failure goes
+  // unreported here. A caller that has to know calls Size after its last Write.
   if (file_) std::fclose(file_);
 }
 
 bool TFileStream::Position(Op op) {
   // Sequential reads, or sequential writes, skip fseeko because stdio already stands at pos_.
   if (last_op_ == op && stdio_pos_ == pos_) return true;
-  // Cleared before seeking so a failed seek forces a new one next time.
+  // Op::None counts as well as Op::Write: a failed call leaves it behind, perhaps with bytes still
+  // buffered. After Op::Read nothing is pending, since that read was positioned successfully.
+  const bool may_hold_writes = writable_ && last_op_ != Op::Read;
+  // Cleared before flushing and seeking so a failure of either forces a new seek next time.
   last_op_ = Op::None;
+  // fseeko would write the bytes out too, but its failure does not tell lost bytes from a refused
+  // offset. Flushing first keeps them apart: lost bytes throw, a refused offset returns false.
+  if (may_hold_writes) FlushWrites(file_, path_);
   if (fseeko(file_, pos_, SEEK_SET) != 0) return false;
   last_op_ = op;
   stdio_pos_ = pos_;
@@ -82,6 +103,8 @@
 
 std::size_t TFileStream::Read(void* dest, std::size_t count) {
   if (count == 0) return 0;
+  // A position that cannot be reached delivers nothing; earlier writes that cannot be written out
+  // are no short read, and Position throws for them.
   if (!Position(Op::Read)) return 0;
   std::size_t n = std::fread(dest, 1, count, file_);
   pos_ += static_cast<std::int64_t>(n);
@@ -105,9 +128,14 @@
 
 std::int64_t TFileStream::Size() const {
   // Flushes pending writes so fstat sees them; the flush breaks the read/write sequence, hence
-  // Op::None.
-  std::fflush(file_);
+  // Op::None, set first because FlushWrites may throw.
   last_op_ = Op::None;
+  if (writable_) {
+    FlushWrites(file_, path_);
+  } else {
+    // A read-only stream holds no written bytes, so the result does not matter.
+    std::fflush(file_);
+  }
   struct stat st {};
   if (fstat(fileno(file_), &st) != 0) return 0;
   return static_cast<std::int64_t>(st.st_size);
@@ -115,8 +143,13 @@
 
 void TFileStream::SetSize(std::int64_t size) {
   if (!writable_) Fail(kErrCannotWriteFile, {path_});
-  std::fflush(file_);
   last_op_ = Op::None;
+  if (size > 0) {
+    FlushWrites(file_, path_);
+  } else {
+    // Emptying the file discards the pending bytes anyway, so failing to write them loses nothing.
+    std::fflush(file_);
+  }
   if (ftruncate(fileno(file_), size) != 0) Fail(kErrCannotWriteFile, {path_});
   // Keeps the position inside the new size.
   pos_ = std::min(pos_, size);
